The condition fill tests check a fill note by its kind alone. A note naming the wrong report group would pass, and so would an unexpected depth note on a wind-only report. The reason texts for the two kinds are not tested here, and neither is the 99 mm limit of the depth field. Please make these tests cover the group each expected note names, the cases where no note belongs, the reason texts in both languages, and depths of 99 and 100 mm. They should also show that a direction or depth left to the crew keeps its held value.

A fill note carries two things, the kind and the report's group it is about. `HasNote` reads only the first: it walks `f.notes` and returns true as soon as `note.kind == kind`. Half of what a `FillNote` tells the user is therefore unchecked wherever the tests rely on this helper.

The consequence is easy to see with `ZZZZ 24016KT` and no runway. The table expects `true` for `componentsNote`, and the loop compares that with `HasNote(f, FillNoteKind::kComponentsToCrew)`. If the fill attached the station code or an empty string to the note, the comparison would still be true against true. With the group as part of the question, the same input passes only when a note of that kind names `24016KT`.

There is a second gap in the same comparison. For a case marked `false`, such as `ZZZZ VRB02MPS`, the loop establishes only that no components note exists. A stray depth note on that line, which carries no runway state at all, would go unnoticed. These cases deserve a check on the whole list of notes, because the header says the decoder itself notes a variable wind and the fill has nothing to add.

I give `HasNote` a third parameter, the group, and compare it together with the kind. I considered keeping the two-argument form beside it, but both places that use it know which group they expect, so the weaker form would only invite weaker checks later. A `std::string_view` parameter accepts the literals and the table's `const char*`, and compares directly with the `std::string` in the note.

An alternative is a helper that collects the noted groups into a vector and compares it with an exact list. That would also fix the number of notes for one group. The header describes one kind for both the direction and the components, so a single note is probably what the fill makes, but the count is not promised there. I prefer to check what is documented: a note of this kind on this group is present.

In the table, the boolean becomes `notedGroup`, a pointer that is null where no note belongs. The loop then makes two checks. `f.notes.empty()` has to agree with the pointer being null, and a non-null group has to be found with the components kind. This keeps the old requirement and tightens it in both directions, since a case without a note now rejects a note of either kind.

I also add three rows. `ZZZZ 24016G25KT` without a runway shows that the group is named with its gust, while the speed stays the mean wind: 16 knots is about 8.23 m/s, which rounds to 8. The same line on the test runway gives 230, 8, 8 and 2 and has no note, so the note depends on the missing runway and not on the wind. `ZZZZ 07003MPS` without a runway is the counterpart of the existing tail wind row.

The values after the table need the same care. For `ZZZZ Q1013 R88/792945` without a runway, the present lines check that the pressure and the state are unset but ignore the notes. The header assigns both omissions to the decoder, so the fill's own list should be empty, and I say so. For the deep snow the check now names `R24L/599345`. I also expect the friction to be 0.4, because an unusable depth is no reason to lose the measured coefficient in the same group.

The 15 cm of wet snow is well past the limit, so it says little about where the limit lies. The header puts it at 99 mm: a depth is noted when it is deeper than that. A comparison written with `>=` instead of `>`, or a limit of 120, would survive the present check. The values that matter are 99, which has to be filled, and 100, which has to be left unset and noted.

I do not want to search for report codes that land on those two numbers, since that would mix the decoder's depth table into a test of the fill. `ConditionsFromReport` takes a `DecodedReport`, so I can decode the wet snow line once, confirm that a runway state is there, and set its depth to 99 and then to 100. The rest of the report stays real. With 99 the filled depth is 99 and the notes are empty. With 100 the depth is absent, the state is still 6, and the note names the group.

The reasons come from `FillNoteReasonUtf8` and `FillNoteReasonEnglish`. Copying their wording into a test would make each rewording a failure without catching a real fault. What should hold is simpler. For each of the two kinds the English text is not empty and the Russian text contains bytes above ASCII, which Cyrillic in UTF-8 always has. The two kinds also have different texts in each language. That catches a missing branch, a swapped language and a copied sentence.

What is left to the crew also has to survive the application to the held conditions. The present check without a runway sets `headWind` to 3 and `crossWind` to 1 and sees them stay, but it never looks at the direction, although the comment says that the speed alone is taken. I start with a direction of 120 and expect 120 after `ZZZZ 24008MPS` and again after the calm. For the depth I start with 7, apply the wet snow report, and expect the state 6, the friction 0.4 and the depth still 7. The header says that `ApplyFilledConditions` puts in the values that are present, so an absent depth should change nothing. Both run for either setting of `components`.

The runway's own values produce no fill notes, because a note explains why a value of the report was not filled. I add one check for that to the runway test, for the runway with an obstacle and for the one without. It is cheap and completes the picture of when the list stays empty.

Nothing outside the tests has to change. The standard headers for `std::any_of`, `std::string` and `std::string_view` are included directly, since the new lines use them by name. The remaining risk is an expectation stricter than the fill's actual behaviour. I therefore keep to what the header documents and what the existing checks already establish, and leave out the exact wording, the number of notes for one group, and fractional depths between 99 and 100.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chains/wind_components.h"
 #include "nomogram/atmosphere.h"
@@ -28,9 +31,10 @@
   return ConditionsFromReport(DecodeWeatherReport(line, ReportContextOf(runway)), runway);
 }
 
-bool HasNote(const FilledConditions& f, FillNoteKind kind) {
+// Whether a note of the kind names the report's group given.
+bool HasNote(const FilledConditions& f, FillNoteKind kind, std::string_view group) {
   for (const FillNote& note : f.notes)
-    if (note.kind == kind) return true;
+    if (note.kind == kind && note.group == group) return true;
   return false;
 }
 
@@ -54,6 +58,10 @@
   const FilledConditions g = ConditionsFromRunway(plain);
   EXPECT_EQ(g.obstaclePresent, 0);  // the list names every obstacle: none here
   EXPECT_FALSE(g.obstacleHeight || g.obstacleDistance);
+
+  // The notes are about a report's values: a runway brings none.
+  EXPECT_TRUE(f.notes.empty());
+  EXPECT_TRUE(g.notes.empty());
 }
 
 TEST(ConditionsFill, ReportOnAChosenRunway) {
@@ -83,19 +91,24 @@
     const char* line;
     const Runway* runway;
     std::optional<double> direction, speed, head, cross;
-    bool componentsNote;
+    const char* notedGroup;  // the group the components note names; nullptr: no note at all
   };
   const Case cases[] = {
       // Without a runway the true direction cannot be turned to magnetic,
       // nor the wind put on a runway.
-      {"ZZZZ 24016KT", nullptr, std::nullopt, 8, std::nullopt, std::nullopt, true},
+      {"ZZZZ 24016KT", nullptr, std::nullopt, 8, std::nullopt, std::nullopt, "24016KT"},
+      {"ZZZZ 07003MPS", nullptr, std::nullopt, 3, std::nullopt, std::nullopt, "07003MPS"},
+      // The group is named whole, its gust included; on a runway the same
+      // wind needs no note.
+      {"ZZZZ 24016G25KT", nullptr, std::nullopt, 8, std::nullopt, std::nullopt, "24016G25KT"},
+      {"ZZZZ 24016G25KT", &runway, 230, 8, 8, 2, nullptr},
       // A calm has no components on any runway.
-      {"ZZZZ 00000MPS", nullptr, std::nullopt, 0, 0, 0, false},
-      {"ZZZZ 00000MPS", &runway, std::nullopt, 0, 0, 0, false},
+      {"ZZZZ 00000MPS", nullptr, std::nullopt, 0, 0, 0, nullptr},
+      {"ZZZZ 00000MPS", &runway, std::nullopt, 0, 0, 0, nullptr},
       // Variable: the speed only; the decoder notes the direction.
-      {"ZZZZ VRB02MPS", &runway, std::nullopt, 2, std::nullopt, std::nullopt, false},
+      {"ZZZZ VRB02MPS", &runway, std::nullopt, 2, std::nullopt, std::nullopt, nullptr},
       // From behind: a tail wind, never "-0".
-      {"ZZZZ 07003MPS", &runway, 60, 3, -3, 0, false},
+      {"ZZZZ 07003MPS", &runway, 60, 3, -3, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -107,17 +120,55 @@
     if (f.headWind) {
       EXPECT_FALSE(std::signbit(*f.headWind) && *f.headWind == 0);
     }
-    EXPECT_EQ(HasNote(f, FillNoteKind::kComponentsToCrew), c.componentsNote);
+    EXPECT_EQ(f.notes.empty(), c.notedGroup == nullptr);
+    if (c.notedGroup) {
+      EXPECT_TRUE(HasNote(f, FillNoteKind::kComponentsToCrew, c.notedGroup));
+    }
   }
 
   // A QNH without an elevation, ice, and a depth beyond the field: unset.
   const FilledConditions f = FromReport("ZZZZ Q1013 R88/792945", nullptr);
   EXPECT_FALSE(f.airfieldPressure);
   EXPECT_FALSE(f.runwayState);
+  EXPECT_TRUE(f.notes.empty());  // the decoder notes both itself
   const FilledConditions deep = FromReport("ZZZZ R24L/599345", &runway);  // 15 cm of wet snow
   EXPECT_EQ(deep.runwayState, 6);
   EXPECT_FALSE(deep.precipitationDepth);
-  EXPECT_TRUE(HasNote(deep, FillNoteKind::kDepthBeyondField));
+  EXPECT_EQ(deep.frictionCoefficient, 0.4);  // the rest of the group is still taken
+  EXPECT_TRUE(HasNote(deep, FillNoteKind::kDepthBeyondField, "R24L/599345"));
+}
+
+TEST(ConditionsFill, DepthAtTheFieldsLimit) {
+  const Runway runway = TestRunway();
+  DecodedReport report = DecodeWeatherReport("ZZZZ R24L/599345", ReportContextOf(&runway));
+  ASSERT_TRUE(report.runwayState.has_value());
+
+  // The depth is set directly, to stand on the limit itself.
+  report.runwayState->depth = 99;
+  const FilledConditions deepest = ConditionsFromReport(report, &runway);
+  EXPECT_EQ(deepest.precipitationDepth, 99);
+  EXPECT_TRUE(deepest.notes.empty());
+
+  report.runwayState->depth = 100;
+  const FilledConditions beyond = ConditionsFromReport(report, &runway);
+  EXPECT_EQ(beyond.runwayState, 6);
+  EXPECT_FALSE(beyond.precipitationDepth);
+  EXPECT_TRUE(HasNote(beyond, FillNoteKind::kDepthBeyondField, "R24L/599345"));
+}
+
+TEST(ConditionsFill, NoteReasonsInBothLanguages) {
+  const FillNoteKind components = FillNoteKind::kComponentsToCrew;
+  const FillNoteKind depth = FillNoteKind::kDepthBeyondField;
+  for (FillNoteKind kind : {components, depth}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string russian = FillNoteReasonUtf8(kind);
+    const std::string english = FillNoteReasonEnglish(kind);
+    EXPECT_FALSE(english.empty());
+    // Cyrillic letters in UTF-8 are bytes beyond ASCII.
+    EXPECT_TRUE(std::any_of(russian.begin(), russian.end(), [](unsigned char c) { return c >= 0x80; }));
+  }
+  EXPECT_STRNE(FillNoteReasonUtf8(components), FillNoteReasonUtf8(depth));
+  EXPECT_STRNE(FillNoteReasonEnglish(components), FillNoteReasonEnglish(depth));
 }
 
 TEST(ConditionsFill, AppliedToTheHeldConditions) {
@@ -157,13 +208,27 @@
     HeldConditions held;
     held.headWind = 3;
     held.crossWind = 1;
+    held.windDirection = 120;  // the crew's as well, a calm's too
     ApplyFilledConditions(FromReport("ZZZZ 24008MPS", nullptr), components, held);
     EXPECT_EQ(held.windSpeed, 8);
+    EXPECT_EQ(held.windDirection, 120);
     EXPECT_EQ(held.headWind, 3);
     EXPECT_EQ(held.crossWind, 1);
     ApplyFilledConditions(FromReport("ZZZZ 00000MPS", nullptr), components, held);
+    EXPECT_EQ(held.windDirection, 120);
     EXPECT_EQ(held.headWind, 0);
     EXPECT_EQ(held.crossWind, 0);
+  }
+
+  // A depth beyond the field leaves the one the crew entered; the state and
+  // the friction of the same group are taken.
+  for (bool components : {false, true}) {
+    HeldConditions held;
+    held.precipitationDepth = 7;
+    ApplyFilledConditions(FromReport("ZZZZ R24L/599345", &runway), components, held);
+    EXPECT_EQ(held.runwayState, 6);
+    EXPECT_EQ(held.precipitationDepth, 7);
+    EXPECT_EQ(held.frictionCoefficient, 0.4);
   }
 
   // Nothing present, nothing changed.
